Several music player tests can pass without the behaviour they name. The bad-file test starts with no music, so its check for a missing player proves nothing about music that was playing. The other-message check uses a code that is not the success code, and nothing shows there that posted notices reach the player. The failed-restart test looks only at the moment of failure, and the waiting-tick test takes any queued work for the tick. Set up the conditions these tests claim, and confirm that the old music stops when a file is missing, so a regression fails.

The weakness I want to fix is in the tests' own logic. Some of their checks hold because the set-up never creates the situation that the check is about. Such a check stays green when the player breaks, which is worse than having no check, because the test name promises coverage.

The clearest case is the loop over files that raise `eMciDeviceError`. Each round calls `PlayMusic` on a bad file and then expects `MusicPlayer` to be null. No music is started inside the loop, so the pointer is most likely null before the call as well. Suppose `PlayMusic` kept the old player when the new file fails. Under the present lines there is no old player to keep, so the check passes. With good.mp3 playing first, the leftover player is not null and the check fails.

So each round begins by playing good.mp3, and it asserts that one device is open and playing. After the error I expect no player, no open device, and "stop 0" and "close 2" as the first two commands sent. I do not pin the complete command list there. A failed open probably gets recorded with its error code, but its exact text depends on how the media layer fills in a refused open, and this test is not about that. The two leading commands are enough to show that the old music ended before the bad file was tried.

The missing-file test does play good.mp3 beforehand, but it says that the old music was "stopped and closed first" while checking only that no device is left. I can be exact here. The error is `EFOpenError`, which the player raises when it cannot read the file, and a refusal by the device would be an `eMciDeviceError`. No command should therefore concern gone.mp3, and the record should hold just "stop 0" and "close 2". I assert that good.mp3 is playing and discard the earlier commands first, so that the list covers the failing call alone.

The notification test has two gaps. It posts notices with codes other than success and expects no commands, but a message that never arrived would give the same result. The test needs a positive control: a notice sent to the same window in the same way, with `MCI_NOTIFY_SUCCESSFUL`, must restart the piece. I expect stop, close, open, status and play, in that order, and a position back at 0.

Virtual time has to move before that control, or a position of 0 would prove nothing. I let 1000 ms pass and check that the position reads 1000, which also shows that the ignored messages left the music running. `GetPosition` sends a status command of its own, so I discard the recorded commands before posting the success notice. Stopping a playing device also sends an aborted notice to the window. That is one of the codes the player ignores, so it adds nothing to the expected list.

The second gap is the message with number 0x0400. Its `WParam` keeps the default of 0, which is not the success code. A `NotifyWndProc` that forgot to look at `Msg` would see code 0 and leave the music alone, so nothing in this test exposes a restart triggered by the wrong message. With `WParam` set to `MCI_NOTIFY_SUCCESSFUL`, which is 1, and `LParam` set to the playing device's id, only the message number separates it from a real notice. The same mistake would then restart the piece, and the new check for no commands would fail. The existing check that `Result` goes from 77 to 0 stays.

I also move the message processing and its two checks inside the loop over the codes, with a trace of the code. At present all the notices are queued and judged together, so a failure does not say which code caused it. Checking after each one is at least as strict, since every code still has to leave the command record empty and the device id unchanged.

The failed-restart test removes the file, runs to 2400 ms and finds one report, no device id and no open device. A player that retried later would satisfy all of that at that moment. I put the file back, so that a retry would succeed and be noticed, and run for another 4800 ms, which is twice the time the piece took to end. No command may be sent in that time, the log must still hold one report, and `DeviceID` must still be 0.

The waiting-tick test treats `HasPendingWork` as proof that the first tick is queued, but that function answers for any kind of work. I drain the queue and assert that nothing is waiting before `Play`, so whatever waits afterwards comes from playing. The virtual clock does not move in this stretch, so the end of the piece cannot be the pending work. The same test keeps a weak pointer to `ProgressThread` and later wants it expired. A null thread would be expired from the start, so I assert right after `Play` that the pointer is still live.

That test also distinguishes stopping first from releasing directly, without confirming the difference. I check the number of open devices just before the release: 0 when `StopAndClose` ran, and 1 when it did not. This keeps the second round honest, because it shows that the player really is released while its device is open.

I considered writing separate tests for these conditions, but the weak checks would then remain beside them under the same promising names. Strengthening the existing cases keeps each claim next to its proof. Everything uses helpers and calls that these tests already have, and nothing in the player needs to change. What remains to be confirmed by running the tests is that a refused file leaves no device open. I expect that to hold, because the media layer returns an error code only where there is no stream.

@@ -234,6 +234,9 @@
 TEST_F(MusicPlayback, AMissingFileRaisesWithItsPathLeavesNoPlayerAndAGoodFilePlaysAfterwards) {
   const std::string good = File("good.mp3", fixture::SilentMp3(100));
   PlayMusic(good);
+  ASSERT_EQ(Devices().size(), 1u);
+  ASSERT_TRUE(Devices()[0]->Playing());
+  NewCommands();
   const std::string missing = dir.Path() + "/gone.mp3";
   // The old player is released before the new one is made, so a failure in between leaves
   // MusicPlayer null. The error is the one for opening a file, not a device's own as in the next
@@ -245,6 +248,9 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
   }
   EXPECT_EQ(MusicPlayer, nullptr);
+  // The missing file fails before any command about it is sent, so the end of the old music is all
+  // there is.
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"stop 0", "close 2"}));
   EXPECT_TRUE(Devices().empty()) << "the old music was stopped and closed first";
 
   PlayMusic(good);
@@ -268,13 +274,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Music plays before each bad file: with none there would be no player and no device to lose,
+    // and the checks after the error would hold whatever PlayMusic did.
+    PlayMusic(File("good.mp3", fixture::SilentMp3(100)));
+    ASSERT_EQ(Devices().size(), 1u);
+    ASSERT_TRUE(Devices()[0]->Playing());
+    NewCommands();
+    const std::string bad = File(c.file, c.bytes);
     try {
-      PlayMusic(File(c.file, c.bytes));
+      PlayMusic(bad);
       FAIL() << "no error";
     } catch (const sound::eMciDeviceError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(MusicPlayer, nullptr);
+    EXPECT_TRUE(Devices().empty());
+    // The old music ends ahead of whatever is sent for the bad file.
+    const std::vector<std::string> sent = NewCommands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "stop 0");
+    EXPECT_EQ(sent[1], "close 2");
   }
 }
 
@@ -285,17 +304,36 @@
   // The messages carry the playing device's own id, so only the code tells them from the notice of
   // a finished piece.
   for (std::uint32_t code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) {
+    SCOPED_TRACE(code);
     platform::PostWindowMessage(MusicPlayer->NotifyWindow, MM_MCINOTIFY, code, device);
-  }
-  app.ProcessMessages();
-  EXPECT_TRUE(NewCommands().empty());
-  EXPECT_EQ(MusicPlayer->DeviceID, device);
+    app.ProcessMessages();
+    EXPECT_TRUE(NewCommands().empty());
+    EXPECT_EQ(MusicPlayer->DeviceID, device);
+  }
 
   platform::WindowMessage other;
   other.Msg = 0x0400;
+  // The success code and the playing device's id, so only the message number tells it from the
+  // notice of a finished piece.
+  other.WParam = MCI_NOTIFY_SUCCESSFUL;
+  other.LParam = device;
   other.Result = 77;
   MusicPlayer->NotifyWndProc(other);
   EXPECT_EQ(other.Result, 0) << "other messages get the default procedure's answer";
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_EQ(MusicPlayer->DeviceID, device);
+
+  // The piece has played on through all of them.
+  RunFor(1000);
+  EXPECT_EQ(MusicPlayer->GetPosition(), 1000u);
+  NewCommands();
+  // Posted the same way, a success does start the piece again, so the notices above were
+  // received and ignored, not lost.
+  platform::PostWindowMessage(MusicPlayer->NotifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
+  app.ProcessMessages();
+  const std::vector<std::string> restart = {"stop 0", "close 2", "open 302 a.mp3", "status 102 4", "play 1"};
+  EXPECT_EQ(NewCommands(), restart);
+  EXPECT_EQ(MusicPlayer->GetPosition(), 0u);
 }
 
 TEST_F(MusicPlayback, PlayOnAPlayingDeviceEndsWithTheMusicStopped) {
@@ -321,6 +359,15 @@
   EXPECT_EQ(app.ErrorLog()[0], "275 - The media file was not found. Check its name and its folder.");
   EXPECT_EQ(MusicPlayer->DeviceID, 0);
   EXPECT_TRUE(Devices().empty());
+
+  // It stays silent: even with the file back, twice the piece's length brings no command and no
+  // second report.
+  NewCommands();
+  File("a.mp3", fixture::SilentMp3(100));
+  RunFor(2 * 2400);
+  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_EQ(app.ErrorLog().size(), 1u);
+  EXPECT_EQ(MusicPlayer->DeviceID, 0);
 }
 
 TEST_F(MusicPlayback, TheProgressThreadHandsThePositionToTheUiThread) {
@@ -357,14 +404,21 @@
     auto player = std::make_unique<TcmxMP3>(File("a.mp3", fixture::SilentMp3(100)));
     int calls = 0;
     player->OnProgress = [&](TcmxMP3&, std::int32_t) { ++calls; };
+    // Nothing waits before Play, so the work that waits after it is the tick.
+    app.ProcessMessages();
+    ASSERT_FALSE(app.HasPendingWork());
     player->Play();
     // A weak pointer, so the test can see the thread released without keeping it alive.
     std::weak_ptr<sound::TcmxProgressThread> thread = player->ProgressThread;
+    // Without a thread the pointer would count as expired from the start.
+    ASSERT_FALSE(thread.expired()) << "Play made no progress thread";
     // Waits at most 2 s and does not process messages, so the tick stays queued until after the
     // player is gone.
     for (int i = 0; i < 400 && !app.HasPendingWork(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(app.HasPendingWork()) << "the first tick never came";
     if (stop_first) player->StopAndClose();
+    // The two rounds differ in this: the second releases the player with its device still open.
+    EXPECT_EQ(Devices().size(), stop_first ? 0u : 1u);
     player.reset();
     app.ProcessMessages();
     EXPECT_EQ(calls, 0);
